Each of the nineteen vector kernel front ends works out its own backend: it spells out the value type, the index type and the type of the execution space it is handed, and each reduction also repeats its result type in the dispatch call. That boilerplate hides the one thing that differs, the operation and its arguments, and a new kernel has to copy it correctly. We want the step from a device to a backend written once, with front ends that state just the operation, its arguments and their own signature. Results, public signatures and behaviour on every device must stay as they are.

The front ends have one job: take a device, find the backend for it and hand the arguments to the operation of the same name. At present each of them does the middle step itself. It calls runOnDevice with a generic lambda, and inside that lambda it writes BlasBackend<Value, Index, decltype(space)> before it can name the operation. That happens nineteen times, fourteen times for the element-wise operations and the index scan and five times for the reductions.

The awkward part is decltype(space). The lambda receives the space as auto&, so decltype(space) is a reference type, and BlasBackend exists mainly to strip that reference with std::decay_t. A comment has to explain this, because nobody would guess it from a call such as the one in fill. It is a detail of dispatch, yet it is spelled out in every kernel.

The reductions carry a second repetition. The default Result of runOnDevice is void, so dot must write runOnDevice<Value> and abs_sum must write runOnDevice<Real>, although both already state that type in their signatures and the backend operation states it again. The compiler probably catches most wrong choices, but the author of a new reduction still has to know the rule and pick the type by hand.

I want a single function template, runOnBackend, that owns the whole step. It takes the device and an operation, lets runOnDevice choose the space, and calls the operation with two arguments: an object of the matching BlasOpsImpl type and the space itself. A front end then reads as backend.fill(space, n, a, x), which is the operation and its arguments and little else. Value and Index remain explicit template arguments, because they cannot be deduced from the device or from the lambda.

Passing the backend as an object is only a way to carry a type. The operations of BlasOpsImpl are static and the struct has no data members, so constructing one costs nothing, and backend.dot(...) calls the same static function that the qualified name calls today. The reference is still stripped with std::decay_t, but that happens in one lambda inside runOnBackend, with the explanation beside it.

For the result type I use std::invoke_result_t on the operation with the host backend and an spm::OpenMP&. The type has to be known before runOnDevice is called, because its branch for a device without a backend returns Result(). Asking the host backend is enough: both backends are instances of one template, and the return types of its operations depend on Value and not on Space. For the element-wise operations the deduced type is void, which is also what runOnDevice uses by default today.

I considered passing two function pointers instead, one to the host operation and one to the GPU operation, with the arguments forwarded behind them. That removes the lambdas, but each front end would then name its operation twice. Since dot and dotu have identical signatures, a mismatched pair would compile and give different answers on the two backends. With the lambda the operation is named once, so both backends always run the same one.

A macro that generates the front ends would be shorter still. I do not want it, because the comments inside the bodies, such as the one about b = 0 in axpby or the one about the lowest finite Real in abs_max, explain real behaviour and belong next to an ordinary function. The parameter lists also differ enough that the macro would be harder to read than what it replaces.

Changing runOnDevice itself is not the right move either. It is shared by other kernel families, which have their own backends, so it should keep handing out a space and know nothing about BlasOpsImpl. The new template sits on top of it, in an unnamed namespace, so it adds no name that another source file could collide with.

Take dot for double with x = {1, 2} and y = {3, 4} on the host. Today the lambda calls BlasBackend<double, int, spm::OpenMP&>::dot, the alias reduces that to the spm::OpenMP backend, and runOnDevice<double> returns 11. With runOnBackend the space type is again spm::OpenMP, the deduced result type is double, the same static dot runs, and the answer is 11.

The complex reductions are where a deduced type could go wrong, so I check one. For Value = Complex<float>, abs_sum with p = 2 on the single entry (3, 4) returns 25 through runOnDevice<Real>, where Real is float. Under the new form the lambda returns what the backend's abs_sum returns, which is RealType<Value>, so the deduced type is float as well and the result is still 25. No Complex<float> value appears on the way back.

The special cases do not move. On a HIP or unknown device runOnDevice gives Result(), and since the deduced type equals the one written today, dot still gives a zero Value and abs_max a zero Real. An empty range on the host still reaches the backend, so abs_max still returns the lowest finite Real and get_nonzero_indices still writes its count. Scalar tests such as the one on c in axpbypcz stay in the backend. A GPU missing from the device table is still handled below runOnDevice.

Instantiation needs a moment's thought, because deducing the result type makes the compiler look into the lambda body for the host backend early. For each pair, QUARN_INSTANTIATE names the CUDA backend as extern first, then instantiates the host backend and only then the front ends. By the time a front end needs either backend, the right declaration is in place, so the GPU code is still left to its own translation units. The macro needs no change. std::invoke_result_t requires C++17, which the library already relies on for if constexpr, and <type_traits> is already included.

The comments have to follow the code. The explanation of the alias and of the reference type moves to runOnBackend, and the remark in dot about the explicit template argument becomes false, so it must say where the type now comes from. Existing tests that run the operations for each type pair should pass unchanged, and they are the main safety net. If I pin down anything further, it is that a complex abs_sum returns a real 25 for (3, 4) with p = 2, that dot on a HIP device returns zero, and that abs_max of an empty host range is the lowest finite value, since those three depend most directly on the result type.

@@ -9,66 +9,81 @@
 
 namespace quarn {
 
-// Every front end hands its arguments unchanged to the namesake operation of the
-// backend that runOnDevice picks for the device.
-template <class Value, class Index, class Space>
-using BlasBackend = BlasOpsImpl<Value, Index, std::decay_t<Space>>;
+namespace {
 
-// Each front end hands runOnDevice a generic lambda, which it calls with the space object of the
-// chosen device. decltype(space) is then a reference type, so BlasBackend's decay_t strips it to
-// pick BlasOpsImpl for spm::OpenMP or spm::Cuda. The lambda captures the arguments by reference
-// and uses them only while runOnDevice runs.
+// The one place where a device becomes a backend. runOnDevice picks the execution space, and op is
+// called with two arguments: the backend for that space, which is BlasOpsImpl for spm::OpenMP or
+// spm::Cuda, and the space object itself. The backend's operations are static, so the object that
+// stands for it is empty and only carries its type.
+//
+// The result type is the one op returns for the host backend. Both backends are instances of one
+// template whose return types do not depend on the space, so the GPU backend returns the same type,
+// and a front end states its result type only in its signature.
+template <class Value, class Index, class Op>
+auto runOnBackend(const Device& device, const Op& op) {
+  using HostBackend = BlasOpsImpl<Value, Index, spm::OpenMP>;
+  using Result = std::invoke_result_t<const Op&, HostBackend, spm::OpenMP&>;
+  return runOnDevice<Result>(device, [&](auto& space) {
+    // decltype(space) is a reference type; decay_t strips it to the space's own type.
+    using Space = std::decay_t<decltype(space)>;
+    return op(BlasOpsImpl<Value, Index, Space>(), space);
+  });
+}
+
+}  // namespace
+
+// Every front end hands its arguments unchanged to the namesake operation of the backend. Its
+// lambda captures them by reference and uses them only while runOnBackend runs.
 template <class Value, class Index>
 void BlasOps<Value, Index>::fill(const Device& device, Index n, Value a, Value* x) {
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::fill(space, n, a, x); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.fill(space, n, a, x); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::copy(const Device& device, Index n, const Value* x, Value* y) {
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::copy(space, n, x, y); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.copy(space, n, x, y); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::scal(const Device& device, Index n, Value a, Value* x) {
   // No zero test here: BlasOpsImpl::scal tests a once, on the host, and with a zero a takes the
   // body that writes zeros without reading x.
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::scal(space, n, a, x); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.scal(space, n, a, x); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::axpy(const Device& device, Index n, Value a, const Value* x, Value* y) {
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::axpy(space, n, a, x, y); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.axpy(space, n, a, x, y); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::axpby(const Device& device, Index n, Value a, const Value* x, Value b, Value* y) {
   // The backend tests b before any element is touched. For example, with b = 0 the result is y[i]
   // = a x[i] even where y holds NaN, because y is never read.
-  runOnDevice(device,
-              [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::axpby(space, n, a, x, b, y); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.axpby(space, n, a, x, b, y); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::axpbypz(const Device& device, Index n, Value a, const Value* x, Value b,
                                     const Value* y, Value* z) {
-  runOnDevice(device,
-              [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::axpbypz(space, n, a, x, b, y, z); });
+  runOnBackend<Value, Index>(device,
+                             [&](auto backend, auto& space) { backend.axpbypz(space, n, a, x, b, y, z); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::axypbz(const Device& device, Index n, Value a, const Value* x, const Value* y,
                                    Value b, Value* z) {
-  runOnDevice(device,
-              [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::axypbz(space, n, a, x, y, b, z); });
+  runOnBackend<Value, Index>(device,
+                             [&](auto backend, auto& space) { backend.axypbz(space, n, a, x, y, b, z); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::axpbypcz(const Device& device, Index n, Value a, const Value* x, Value b,
                                      const Value* y, Value c, Value* z) {
-  runOnDevice(device, [&](auto& space) {
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) {
     // A zero c takes the two-term body, so z serves only as output and its old contents never
     // reach the result.
-    BlasBackend<Value, Index, decltype(space)>::axpbypcz(space, n, a, x, b, y, c, z);
+    backend.axpbypcz(space, n, a, x, b, y, c, z);
   });
 }
 
@@ -76,81 +91,80 @@
 void BlasOps<Value, Index>::reciprocal(const Device& device, Index n, Value a, Value* x) {
   // Example: a = 2 and x = {4, 0} give {0.5, 2}. The zero entry becomes a rather than being
   // divided into.
-  runOnDevice(device,
-              [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::reciprocal(space, n, a, x); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.reciprocal(space, n, a, x); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::pow(const Device& device, Index n, Value p, Value* x) {
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::pow(space, n, p, x); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.pow(space, n, p, x); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::get_real(const Device& device, Index n, const Value* x, Real* y) {
   // The output array is of type Real, so for a complex Value it holds n parts rather than n
   // complex values.
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::get_real(space, n, x, y); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.get_real(space, n, x, y); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::get_imag(const Device& device, Index n, const Value* x, Real* y) {
-  runOnDevice(device, [&](auto& space) { BlasBackend<Value, Index, decltype(space)>::get_imag(space, n, x, y); });
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) { backend.get_imag(space, n, x, y); });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::create_complex(const Device& device, Index n, const Value* re, const Value* im,
                                            Complex<Value>* z) {
-  runOnDevice(device, [&](auto& space) {
-    BlasBackend<Value, Index, decltype(space)>::create_complex(space, n, re, im, z);
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) {
+    backend.create_complex(space, n, re, im, z);
   });
 }
 
 template <class Value, class Index>
 void BlasOps<Value, Index>::get_nonzero_indices(const Device& device, Index n, const Value* x, Index* count,
                                                 Index* indices) {
-  runOnDevice(device, [&](auto& space) {
+  runOnBackend<Value, Index>(device, [&](auto backend, auto& space) {
     // The backend runs one sequential scan as a single task. The count is therefore written even
     // when n < 1.
-    BlasBackend<Value, Index, decltype(space)>::get_nonzero_indices(space, n, x, count, indices);
+    backend.get_nonzero_indices(space, n, x, count, indices);
   });
 }
 
 template <class Value, class Index>
 Value BlasOps<Value, Index>::dot(const Device& device, Index n, const Value* x, const Value* y) {
-  // The explicit template argument gives runOnDevice the type of the value it passes back, here
-  // the lambda's Value sum.
-  return runOnDevice<Value>(
-      device, [&](auto& space) { return BlasBackend<Value, Index, decltype(space)>::dot(space, n, x, y); });
+  // A reduction's lambda returns the backend's result, and runOnBackend takes the type it passes
+  // back from there, here the Value sum.
+  return runOnBackend<Value, Index>(
+      device, [&](auto backend, auto& space) { return backend.dot(space, n, x, y); });
 }
 
 template <class Value, class Index>
 Value BlasOps<Value, Index>::dotu(const Device& device, Index n, const Value* x, const Value* y) {
-  return runOnDevice<Value>(
-      device, [&](auto& space) { return BlasBackend<Value, Index, decltype(space)>::dotu(space, n, x, y); });
+  return runOnBackend<Value, Index>(
+      device, [&](auto backend, auto& space) { return backend.dotu(space, n, x, y); });
 }
 
 template <class Value, class Index>
 RealType<Value> BlasOps<Value, Index>::abs_sum(const Device& device, Index n, const Value* x, Real p) {
   // The result type is Real, not Value, because |x[i]|^p is real even for a complex Value. For
   // example, p = 2 on {(3, 4)} gives 25.
-  return runOnDevice<Real>(
-      device, [&](auto& space) { return BlasBackend<Value, Index, decltype(space)>::abs_sum(space, n, x, p); });
+  return runOnBackend<Value, Index>(
+      device, [&](auto backend, auto& space) { return backend.abs_sum(space, n, x, p); });
 }
 
 template <class Value, class Index>
 RealType<Value> BlasOps<Value, Index>::abs_max(const Device& device, Index n, const Value* x) {
   // The backend starts from the lowest finite Real, so an empty range returns that value instead
   // of 0.
-  return runOnDevice<Real>(
-      device, [&](auto& space) { return BlasBackend<Value, Index, decltype(space)>::abs_max(space, n, x); });
+  return runOnBackend<Value, Index>(
+      device, [&](auto backend, auto& space) { return backend.abs_max(space, n, x); });
 }
 
 template <class Value, class Index>
 RealType<Value> BlasOps<Value, Index>::scaled_square_sum(const Device& device, Index n, const Value* x, Real s) {
-  return runOnDevice<Real>(device, [&](auto& space) {
+  return runOnBackend<Value, Index>(device, [&](auto backend, auto& space) {
     // For example, s = 4 and x = {4, 2} give 1 + 0.25 = 1.25. The backend divides each entry by s
     // rather than multiplying by 1 / s.
-    return BlasBackend<Value, Index, decltype(space)>::scaled_square_sum(space, n, x, s);
+    return backend.scaled_square_sum(space, n, x, s);
   });
 }
 
